`Body::isValid` can confirm that a body is closed, but it cannot tell whether the shape makes geometric sense. A cube whose faces all point inward passes, and so does one with a bent face or a face flattened to no area.

Please add a stricter level, 3 and above, that runs the existing checks and also requires every face to have area and be flat within rounding, and the body as a whole to enclose a positive volume. The empty body stays valid. Levels below 3, including the default -1, must answer exactly as they do today.

The strictest thing `isValid` does today is count directed edges. It refuses a body when `++directed[key] > 1`, and again when the reverse of some edge is missing from `directed`. Both tests look only at vertex indices. Once they pass, the function returns true without asking where the vertices are, beyond the check that their coordinates are finite. `Face` promises a unit, outward normal and `Body` promises planar faces, yet no level verifies either.

The clearest case is a unit cube with all six loops turned round. Every directed edge becomes its opposite, so each one still occurs once and still has its reverse, and `isValid(-1)` answers true for a solid that is inside out. A second case is a cube whose top corner (1,1,1) is raised to (1,1,1.5) while the top remains a single quad. The indices do not change, so the answer is again true, although the four top corners no longer share a plane.

I make this a new level because the existing answers are relied on. The sweep builder calls `isValid(-1)` and returns an empty body when that fails, while the triangulator and the stream reader use level 0. A twisted extrusion probably has slightly skewed side quads, so adding flatness to -1 could turn results that are accepted today into empty bodies. Level 3 is the natural next number, and the header's statement that -1 and anything from 2 up include closure remains true. Any caller that already passes 3 or more gets the stricter answer, so that still has to be checked across the program.

For flatness I measure each corner's distance from the plane through the face's first corner, using the stored normal. In the raised-corner example the loop (0,0,1), (1,0,1), (1,1,1.5), (0,1,1) gives a Newell sum of (-0.5, -0.5, 2), which normalizes to about (-0.236, -0.236, 0.943). The second corner then lies about 0.236 from the plane, far beyond any rounding allowance, so level 3 answers false. A face without area needs its own test: its normal is zero, every distance computed with it would be zero, and the face would pass as perfectly flat.

A fixed allowance does not suit drawings far from the origin, because the rounding of a double grows with the size of the coordinate. I therefore take the larger of 1e-9 and 1e-12 times the distance from the origin to the farthest vertex. That gives 1e-9 up to a distance of 1000 and 1e-6 at one million, where neighbouring doubles are roughly 1e-10 apart. Scaling by 1e-9 instead would allow a thousandth of a unit at one million, which is too loose for small parts.

For orientation I add up signed tetrahedra over a fan of each loop. Fan triangles that fall outside a concave loop cancel by sign, so no ear clipping is needed. The reference point is a vertex of the body instead of the origin, which keeps the products small for a distant body. The outward unit cube gives 1 and the reversed one gives -1, so requiring a volume above zero separates them. Comparing stored normals with a centroid direction would be simpler, but it gives wrong answers on concave bodies.

The volume is a single sum, so a small inside-out shell next to a larger correct one can still pass, and self-intersection is not examined. Level 3 is a check of the whole body and makes no claim about each shell. The empty body returns before the geometry step, which keeps it valid and also means the volume helper always has a first face to read. I write both comparisons so that a NaN from overflowing products fails instead of slipping through.

A test should pin down that an ordinary box passes at level 3, that the same box with every loop reversed passes at -1 and fails at 3, and that the raised-corner cube does likewise. It should also cover a box squashed to zero height, an empty body at level 3, and a box moved far from the origin, which must still pass.

@@ -16,6 +16,10 @@
 namespace {
 // Points closer than this are one vertex.
 const double kMergeTol = 1e-9;
+// How far a corner may lie from its face's plane: the absolute floor, and the share of the body's
+// reach from the origin that takes over for large coordinates.
+const double kFlatTol = 1e-9;
+const double kFlatRelTol = 1e-12;
 
 // Newell's sum over all edges, so concave loops and collinear corners need no special case. The
 // unit square (0,0), (1,0), (1,1), (0,1) sums to z = 2 and normalizes to +z, so counterclockwise
@@ -31,6 +35,40 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n.normalized();
+}
+
+// Rounding grows with the coordinates, so the allowance does too: 1e-9 up to a distance of 1000
+// from the origin, 1e-6 at a million.
+double flatTolerance(const std::vector<Point3d>& v) {
+    double reach = 0.0;
+    for (const auto& p : v) reach = std::fmax(reach, p.distanceTo(Point3d()));
+    return std::fmax(kFlatTol, kFlatRelTol * reach);
+}
+
+// Whether all corners lie in the plane through the first one. A face without area has a zero
+// normal, which would make every distance zero, so it is refused first.
+bool isFlat(const std::vector<Point3d>& v, const Face& f, double tol) {
+    if (f.normal.isZero()) return false;
+    const Point3d& origin = v[static_cast<size_t>(f.loop[0])];
+    for (int idx : f.loop)
+        if (!(std::fabs((v[static_cast<size_t>(idx)] - origin).dot(f.normal)) <= tol)) return false;
+    return true;
+}
+
+// Volume of a closed, non-empty set of faces: positive when they face outward, negative when they
+// face inward. Measured from one of the body's own vertices to keep the products small.
+double signedVolume(const std::vector<Point3d>& v, const std::vector<Face>& faces) {
+    const Point3d& origin = v[static_cast<size_t>(faces[0].loop[0])];
+    double sixfold = 0.0;
+    for (const auto& f : faces) {
+        const Vector3d a = v[static_cast<size_t>(f.loop[0])] - origin;
+        for (size_t i = 1; i + 1 < f.loop.size(); ++i) {
+            const Vector3d b = v[static_cast<size_t>(f.loop[i])] - origin;
+            const Vector3d c = v[static_cast<size_t>(f.loop[i + 1])] - origin;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    return sixfold / 6.0;
 }
 }  // namespace
 
@@ -103,6 +141,8 @@
     return addFaceByIndex(loop, flags);
 }
 
+// Levels 0 and 1 check structure, -1 and 2 add closure, 3 and above add geometry: flat faces with
+// area, and a positive enclosed volume.
 bool Body::isValid(int level) const {
     for (const auto& p : m_vertices)
         if (!p.isFinite()) return false;
@@ -123,6 +163,12 @@
         }
     for (const auto& e : directed)
         if (directed.find(std::make_pair(e.first.second, e.first.first)) == directed.end()) return false;
+    if (level < 3 || m_faces.empty()) return true;
+    const double tol = flatTolerance(m_vertices);
+    for (const auto& f : m_faces)
+        if (!isFlat(m_vertices, f, tol)) return false;
+    // Closure also holds for a body turned inside out; only the sign of the volume shows it.
+    if (!(signedVolume(m_vertices, m_faces) > 0.0)) return false;
     return true;
 }
 
